The tests for "Customize Colors" only ever store one colour, black text for the number keys, and every check on a background expects it to be unset. A background that is lost on the way to the file, or colours that are mixed up in their saved form, would go unnoticed, although users would lose their key colours. Please cover a chosen background from "Color Chooser" through both OKs to the next run. Also cover the documented saved layout, including black and data of the wrong size, and the state that "Default" leaves for the next run.

The test KeptOnlyThroughBothOks drives the whole path of a custom colour: the "Preferences" sheet, "Customize Colors", "Color Chooser", both OK buttons, a save and a second run. Its helper, chooseBlackNumbers, opens the chooser for button 2, which is the text of the "Number:" row, pulls the three sliders to 0 and accepts. So the only colour that ever reaches the store in this path is black, and it is always a text colour.

The checks follow that choice. After the sheet's OK the Number text must equal Rgb{} and the Number background must be unset. In the second run the Number text must be black and the Standard text unset. After the cancelled choice for button 7, the Clear background must be unset. Each check on a background is an EXPECT_FALSE, so code that dropped every background would satisfy all of them.

Black is also a weak probe for the saved form. The header describes that form exactly: for each key class its text and then its background, each as a byte that is 1 when set and then red, green and blue. Red, green and blue of black are all 0, so exchanging red with blue in that layout changes no byte. A file written by an earlier version would then show the wrong colours, and these checks would still pass.

I therefore want two things that support each other. The first is a direct test of PackColours and UnpackColours, which colour_dialogs.h already declares and which need no window. The second is a background that goes through the existing path with the widgets. The direct test pins the layout, and the path shows that the dialogs really use it.

For the direct test I number the colours as the grid does: the text of key class k at 2k and its background at 2k + 1. The header lists the stored colours in the same order, so colour i starts at byte 4 * i. Four key classes with two colours of four bytes each make 32 bytes. I set one colour at a time to Rgb{10, 20, 30}, whose three channels all differ, and check every flag byte as well as the three channel bytes.

Take i = 5, the background of the "Register:" row. The flag at byte 20 must be 1, bytes 21 to 23 must be 10, 20 and 30, and the seven other flags must be 0. If red and blue were exchanged, bytes 21 and 23 would hold 30 and 10 and the test would fail, whereas the black Number text of today's path gives 0, 0, 0 either way. I leave the channel bytes of unset colours unchecked, because the header promises only the flag for them.

A round trip alone would not be enough, because packing and unpacking could make the same mistake and cancel it out. That is why the bytes are checked first and the round trip second. Black gets a round trip of its own for each of the eight colours: Rgb{} is a real choice and must come back as a set colour, not as an empty entry.

The header also says that anything not of the expected size reads as no custom colours at all. The sizes worth trying are 0, one whole colour short, one byte short and one byte too long, that is 0, 28, 31 and 33. The size 28 matters because it is a multiple of four, so a reader that simply consumed complete groups would accept it. In each case the result must be an empty CustomColours.

In the path test, the helper now makes a second choice before "Customize Colors" is accepted: button 5, again with all sliders at 0. Its old name would then be misleading, so it becomes chooseBlack. The slider step and "Reset" checks stay with the Number text, where they already are. Making both choices in one visit also keeps the signal counts meaningful: coloursChanged must still be emitted once for the sheet's OK, not once per colour.

CustomColours has no equality operator, and adding one would mean altering its header for the sake of a test. A small comparison of its two arrays in this file is enough, since std::array, std::optional and Rgb can all be compared already. With it I can compare the complete set of eight entries with the expected one, so a colour that lands on the wrong key class is caught too. The present single-entry checks stay as they are, because they give a more precise message when they fail.

The expected set, with black Number text and black Register background, is then checked at each stage. After the sheet's Cancel nothing may be set. After its OK, in the stored setting, in the second run and after the later Cancel of "Customize Colors", exactly those two entries must be set. For the stored setting I read kCustomColoursSetting only after Save has succeeded, since the store promises to keep a front end's setting with the next save.

The last gap is "Default". Today the test ends with the Number text unset in the same run and a signal count of 2, so a removal that never reached the file would pass. I add a check that all eight entries are empty, a second save and a fresh run that must start with no custom colours. I do not look at the raw bytes there, because an empty set may reasonably be stored in more than one way, and what matters is how it reads back.

@@ -161,6 +161,44 @@
     EXPECT_EQ(UserKey(d, 0)->text(), kept);  // the working copy was taken afresh
 }
 
+// Custom colours with only colour `i` set, numbered as the grid's buttons: the text of key class k
+// at 2k, its background at 2k + 1.
+CustomColours OnlyColour(int i, Rgb colour) {
+    CustomColours colours;
+    (i % 2 == 0 ? colours.text : colours.background)[i / 2] = colour;
+    return colours;
+}
+bool Same(const CustomColours& a, const CustomColours& b) {
+    return a.text == b.text && a.background == b.background;
+}
+
+// Four bytes for each colour in the order of the grid's buttons: 1 when set, then red, green and
+// blue. Black is a colour like any other, and bytes of another size read as no custom colours.
+TEST(CustomizeColours, StoredFormKeepsEachColourInItsPlace) {
+    for (int i = 0; i < 2 * kKeyClasses; ++i) {
+        const CustomColours one = OnlyColour(i, Rgb{10, 20, 30});
+        const std::vector<std::byte> bytes = dialogs::PackColours(one);
+        ASSERT_EQ(bytes.size(), std::size_t{32}) << i;
+        const auto at = [&](int n) { return std::to_integer<int>(bytes[n]); };
+        for (int other = 0; other < 2 * kKeyClasses; ++other) {
+            EXPECT_EQ(at(4 * other), other == i ? 1 : 0) << i << ", " << other;
+        }
+        EXPECT_EQ(at(4 * i + 1), 10) << i;
+        EXPECT_EQ(at(4 * i + 2), 20) << i;
+        EXPECT_EQ(at(4 * i + 3), 30) << i;
+        EXPECT_TRUE(Same(dialogs::UnpackColours(bytes), one)) << i;
+
+        const CustomColours black = OnlyColour(i, Rgb{});
+        EXPECT_TRUE(Same(dialogs::UnpackColours(dialogs::PackColours(black)), black)) << i;
+
+        for (const std::size_t size : {std::size_t{0}, bytes.size() - 4, bytes.size() - 1, bytes.size() + 1}) {
+            std::vector<std::byte> damaged = bytes;
+            damaged.resize(size);
+            EXPECT_TRUE(Same(dialogs::UnpackColours(damaged), CustomColours{})) << i << ", " << size;
+        }
+    }
+}
+
 // Opened from the Display page; a colour chosen for a key class is kept when both its OK and the
 // sheet's OK are pressed, dropped on either Cancel, kept beside the calculator for the next run,
 // and "Default" removes every custom colour.
@@ -169,7 +207,10 @@
     Rig run(&place);
     QSignalSpy changes(&run.dialogs, &dialogs::DialogHost::coloursChanged);
     dialogs::CustomizeColours* colours = nullptr;
-    const auto chooseBlackNumbers = [&](QWidget* sheet) {
+    CustomColours black;  // what chooseBlack sets, and nothing else
+    black.text[static_cast<int>(KeyClass::Number)] = Rgb{};
+    black.background[static_cast<int>(KeyClass::Register)] = Rgb{};
+    const auto chooseBlack = [&](QWidget* sheet) {
         Click(ButtonCalled(sheet, QStringLiteral("Colors...")));
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* c = dynamic_cast<dialogs::CustomizeColours*>(w); c && c->isVisible()) colours = c;
@@ -183,36 +224,50 @@
         EXPECT_TRUE(chooser->Chosen() == given);
         for (int channel = 0; channel < 3; ++channel) chooser->slider(channel)->setValue(0);
         Click(Button(chooser, QDialogButtonBox::Ok));
+        chooser = colours->Choose(5);  // "Register:" background
+        for (int channel = 0; channel < 3; ++channel) chooser->slider(channel)->setValue(0);
+        Click(Button(chooser, QDialogButtonBox::Ok));
         Click(Button(colours, QDialogButtonBox::Ok));
     };
     const auto number = [](const Rig& r) { return r.dialogs.customColours().text[static_cast<int>(KeyClass::Number)]; };
     QWidget* sheet = run.dialogs.Open(View::Preferences);
-    chooseBlackNumbers(sheet);
+    chooseBlack(sheet);
     Click(Button(sheet, QDialogButtonBox::Cancel));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(number(run));
+    EXPECT_TRUE(Same(run.dialogs.customColours(), CustomColours{}));
     sheet = run.dialogs.Open(View::Preferences);
-    chooseBlackNumbers(sheet);
+    chooseBlack(sheet);
     EXPECT_EQ(changes.count(), 0);
     Click(Button(sheet, QDialogButtonBox::Ok));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(number(run) == Rgb{});
     EXPECT_FALSE(run.dialogs.customColours().background[static_cast<int>(KeyClass::Number)]);
+    EXPECT_TRUE(Same(run.dialogs.customColours(), black));
     ASSERT_TRUE(run.store.Save());
+    const auto stored = run.store.FrontEndSetting(dialogs::kCustomColoursSetting);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == dialogs::PackColours(black));
     {
         Rig again(&place);
         EXPECT_TRUE(number(again) == Rgb{});
+        EXPECT_TRUE(Same(again.dialogs.customColours(), black));
         EXPECT_FALSE(again.dialogs.customColours().text[static_cast<int>(KeyClass::Standard)]);
     }
 
     run.dialogs.OpenColours()->Choose(7)->accept();  // "Clear:" background, as given
     Click(Button(colours, QDialogButtonBox::Cancel));
     EXPECT_FALSE(run.dialogs.customColours().background[static_cast<int>(KeyClass::Clear)]);
+    EXPECT_TRUE(Same(run.dialogs.customColours(), black));
     run.dialogs.OpenColours();
     Click(ButtonCalled(colours, QStringLiteral("Default")));
     Click(Button(colours, QDialogButtonBox::Ok));
     EXPECT_FALSE(number(run));
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(Same(run.dialogs.customColours(), CustomColours{}));
+    ASSERT_TRUE(run.store.Save());
+    Rig cleared(&place);  // the next run starts without them too
+    EXPECT_TRUE(Same(cleared.dialogs.customColours(), CustomColours{}));
 }
 
 }  // namespace
